When code moves a UI element's Transform along one axis and the parent's rectangle changes before the next Sync, the other axis loses its anchoring too. Let an axis that code has not moved keep its anchored position and follow the parent, so sliding elements survive a window resize.

Sync decides whether code has moved the element with a single test: MovedByCode compares the whole localPosition with syncedLocal_, z included. If any component differs, both x and y of anchoredPosition_ are recomputed as the local position minus the current reference. That does no harm while the reference stays put, because an unmoved axis gives back its old anchored value apart from rounding. If the reference has shifted in the meantime, the unmoved axis absorbs the shift as though code had asked for it, and that offset then persists.

Take an element with reference (100, 200), anchored position (0, 0) and synced local position (100, 200, 0). Code sets x to 130, and a parent resize moves the reference to (100, 260). At present Sync stores (30, -60) and leaves the element at y 200. With the move taken per axis it stores (30, 0) and places the element at (130, 260). A change of z alone shows the same fault: with z set to 5 and the reference at (150, 260), Sync now stores (-50, -60) and keeps the element at (100, 200, 5), whereas it should keep (0, 0) and go to (150, 260, 5).

I want one small file-local helper that compares x and y separately and replaces only the coordinate that differs. Both anchoredPosition() and Sync have to use it, otherwise the getter would report a value that Sync does not store. I considered adding the difference between the local and synced positions to the anchored value instead. That would also shift a moved axis along with the parent, whereas today a moved axis stays exactly where code put it, and I want to keep that. MovedByCode can remain the outer check, since it also covers the state before the first Sync; after a move in z alone the helper simply returns the anchored position it was given.

One limit is inherent: code that writes the same y again cannot be told apart from code that leaves y alone, so that y follows the parent. This also applies to a reparenting that happens to leave one local coordinate unchanged. The comments that describe the move as a whole need to speak of axes. A test should move x, resize the parent so that the y reference shifts, and check anchoredPosition() both before and after Sync; a second case should do the same with a change of z alone.

@@ -1,7 +1,7 @@
 /*
  * Derives an element's rectangle from its parent's and keeps anchoredPosition_ and the Transform's
  * local x and y in step, in both directions. syncedLocal_ holds the position last written: if the
- * Transform differs from it, Sync reads the move back, otherwise it writes the anchored position
+ * Transform differs on x or y, Sync reads that axis back, else it writes the anchored position
  * out. The anchor, pivot and size setters only store their value; the Transform follows at the
  * next Sync or set_anchoredPosition.
  */
@@ -54,11 +54,23 @@
 // False until the first Sync, so a Transform's initial position does not count as a move.
 bool RectTransform::MovedByCode() const { return synced_ && !(transform()->localPosition() == syncedLocal_); }
 
+namespace {
+
+// Takes a move into an anchored position, axis by axis: an axis that still has its synced value was
+// not moved and keeps its anchored coordinate, even if the reference has shifted meanwhile.
+Vector2 WithMove(Vector2 anchored, Vector3 local, Vector3 synced, Vector2 reference) {
+  if (local.x != synced.x) anchored.x = local.x - reference.x;
+  if (local.y != synced.y) anchored.y = local.y - reference.y;
+  return anchored;
+}
+
+}  // namespace
+
 // Reports a move that Sync has not yet taken in, without storing it.
 Vector2 RectTransform::anchoredPosition() const {
   if (MovedByCode()) {
     Vector3 local = transform()->localPosition();
-    return Vector2{local.x, local.y} - AnchorReference();
+    return WithMove(anchoredPosition_, local, syncedLocal_, AnchorReference());
   }
   return anchoredPosition_;
 }
@@ -73,9 +85,9 @@
   Vector3 local = transform()->localPosition();
   Vector2 reference = AnchorReference();
   // The move is read against the current reference: with the reference at 100 and the Transform
-  // moved to 130, the anchored x becomes 30. If only the parent changed, this is skipped and the
-  // element follows the new reference below.
-  if (MovedByCode()) anchoredPosition_ = Vector2{local.x, local.y} - reference;
+  // moved to 130, the anchored x becomes 30. An axis that code left alone keeps its anchored
+  // coordinate and follows the new reference below.
+  if (MovedByCode()) anchoredPosition_ = WithMove(anchoredPosition_, local, syncedLocal_, reference);
   Vector3 wanted{reference.x + anchoredPosition_.x, reference.y + anchoredPosition_.y, local.z};
   if (!(wanted == local)) transform()->set_localPosition(wanted);
   syncedLocal_ = wanted;
